The tests check the pace of updates and the meter's hold separately. Nothing checks the promise they make together, that a one-frame spike between two updates still reaches the lights. Please cover whole runs of frames through both parts: a spike on any frame up to the last update of a fast host's run, a spike on a due frame, frames without output, a pause, and a module without a period. Also check that starting with another period leaves nothing of the earlier run, and that clearing the meter empties every slot. The program itself stays as it is.

The tests here treat UpdatePace and MeterHold as two unrelated pieces. The fast-host test drives only a pace: it counts updates and bounds them by the period. The end of the MeterHold test drives only a hold: it clears it, takes a 5 in slot 2 and reads the 5 back. Neither says what a light receives when many frames arrive and only some of them are due.

That combination is the reason both classes exist. The header of MeterHold says that frames sooner than the module's pace only feed it, that the update takes what it holds and starts it over, and that a one-frame spike between two updates therefore still reaches the light. This is a statement about an order of calls: take, ask whether the frame is due, read, clear. I want that order written down once in the tests and checked on values.

I therefore add a helper, ShownValues, which plays a run for slot 0. It feeds each frame's value to the hold before it asks Due, and on a due frame it records Loudest and clears. Taking the value first matters, because otherwise a spike on the due frame itself would appear one update late. Render probably follows the same order, but that still has to be checked there; the helper pins the contract of the two classes and does not exercise Render.

The alternative is to put a MeterHold inside the fast-host loop and compare it with a running maximum. I prefer not to, because that loop already checks spacing and count, and a running maximum would only repeat what Take does. A single spike over a constant background gives a clearer expectation: one position in the result holds 127 and the others hold 10.

So the first new test moves a spike across the frames of a fast host. DueFrames gives the frames that set the lights, and lower_bound finds the first of them at or after the spike, which is where 127 has to appear. With a frame every 10 ms and a 50 ms period, the tolerance is 16 ms, so the updates in the first 100 ms fall on frames 0, 4 and 9. A spike on frame 2 must appear in the second update, and a spike on frame 4 must appear in that same update. The present lines never put such a value into a paced run, so they say nothing about either case.

The loop stops at the last due frame. A spike after it is still waiting in the hold when the frames end, so no update could show it, and expecting one would be wrong. The run's first frame is always due, so the list of due frames should not be empty; I still assert that before calling back(), so that a broken pace gives a test failure and not undefined behaviour. The run lasts 500 ms, which keeps the nested loops small even with a frame every millisecond and still includes more than one update at a 200 ms period.

This test should use the same hosts and modules as the spacing test. The six steps and three periods are literals in that test's loops today, and a second copy could drift away from the first. I move them into two shared arrays, kFastStepsMs and kPeriodsMs, with the same values in the same order, so the spacing test covers exactly what it covers now.

The table test covers the cases where the exact values matter. For ten frames at 10 ms with the values 5, 10, 90, 20, 15, 30, 25, 20, 10, 12, the three updates show 5, 90 and 30. The 90 appears although frame 4, which sets the lights, measures only 15, and the 30 proves that the 90 does not stay for the following update. Another row has its 90 on frame 4 itself and expects 0 in the update after it.

Frames without output need their own row, because none and silence are different results. When every value is -1 except a single 0 on frame 6, the first two updates show kNone and the third shows 0. The pause row checks that the first frame after a long gap shows its own 80, and that the 70 which follows it too soon waits for the next due frame, at 2040 ms. The 99 at 2050 ms is not shown, because that frame is not due. Without a period, each frame shows its own value, even when two frames carry the same time.

A run also has a beginning, and the present restart test ends by checking that the period is still 50. It does not cover a Start with another period on a pace that has already run. The new test makes updates at 0 and 50 ms with a 50 ms period and then starts with 200. The frame at 60 ms must be due, because it is the first of its run, although it comes only 10 ms after the last update. The frame at 110 ms must not be due, while the old 50 ms grid would have accepted it. The frame at 260 ms lies exactly one new period after 60 and must be due. The test also checks that the period reads 200 and the tolerance 16.

The last gap is in the clearing of the hold. After Clear, the present line checks only slot 2, although slot 7 holds a 0 at that moment. A Clear that forgot slot 7 would pass today and would carry silence into a slot that may have no output afterwards. I replace that line with a loop over kDeviceSlots that expects kNone from each slot. Slot 2 is among them, so the earlier check survives.

Everything stays on the public functions of the two classes, and the only new include is algorithm, for lower_bound. The expected values follow from the documented pace, the tolerance and the hold's maximum, so no product code has to change. The opening comment gets a new wording, because the file now also plays runs through both parts, and the values come from loops as well as from tables.

@@ -1,7 +1,8 @@
-// The module's pace of updates and what the meter holds between two of them: pure logic, on
-// frame times a table gives.
+// The module's pace of updates, what the meter holds between two of them, and runs of frames
+// through both: pure logic, on frame times and values a table or a loop gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/MeterHold.h"
@@ -24,6 +25,27 @@
     std::vector<double> times;
     for (double t = 0; t < untilMs; t += stepMs) times.push_back(t);
     return times;
+}
+
+// Hosts that call faster than most modules ask for, and the modules' periods.
+const double kFastStepsMs[] = {1.0, 3.0, 7.0, 10.0, 13.0, 16.0};
+const double kPeriodsMs[] = {25.0, 50.0, 200.0};
+
+// What a light is given in a run of frames with these times (ms) and values, one value per
+// update: every frame feeds the meter, and a due frame takes what it holds and clears it.
+std::vector<int> ShownValues(double periodMs, const std::vector<double>& times,
+                             const std::vector<int>& values) {
+    UpdatePace pace;
+    MeterHold hold;
+    pace.Start(periodMs);
+    std::vector<int> shown;
+    for (size_t i = 0; i < times.size(); ++i) {
+        hold.Take(0, values[i]);
+        if (!pace.Due(times[i])) continue;
+        shown.push_back(hold.Loudest(0));
+        hold.Clear();
+    }
+    return shown;
 }
 
 TEST(UpdatePace, TheToleranceIsOneCoarseTickAndAtMostHalfThePeriod) {
@@ -66,8 +88,8 @@
 // However fast the host, two updates never come closer than the period less the tolerance,
 // and a second's worth of frames gives about one update per period.
 TEST(UpdatePace, FastHostsGetAtMostOneUpdatePerPeriod) {
-    for (double step : {1.0, 3.0, 7.0, 10.0, 13.0, 16.0}) {
-        for (double period : {25.0, 50.0, 200.0}) {
+    for (double step : kFastStepsMs) {
+        for (double period : kPeriodsMs) {
             UpdatePace pace;
             pace.Start(period);
             double last = -1e9;
@@ -84,6 +106,25 @@
     }
 }
 
+// A spike on any one frame shows in the first update at or after that frame, and in no other.
+TEST(UpdatePace, ASpikeOnAnyFrameOfAFastHostReachesExactlyOneUpdate) {
+    for (double step : kFastStepsMs) {
+        for (double period : kPeriodsMs) {
+            const std::vector<double> times = Every(step, 500);
+            const std::vector<int> due = DueFrames(period, times);
+            ASSERT_FALSE(due.empty());
+            // A spike after the last update would still wait in the meter.
+            for (int spike = 0; spike <= due.back(); ++spike) {
+                std::vector<int> values(times.size(), 10), expected(due.size(), 10);
+                values[spike] = 127;
+                expected[std::lower_bound(due.begin(), due.end(), spike) - due.begin()] = 127;
+                EXPECT_EQ(ShownValues(period, times, values), expected)
+                    << "step " << step << " period " << period << " frame " << spike;
+            }
+        }
+    }
+}
+
 TEST(UpdatePace, ARestartMakesTheNextFrameDueAndKeepsThePeriod) {
     UpdatePace pace;
     pace.Start(50);
@@ -93,6 +134,19 @@
     EXPECT_TRUE(pace.Due(20));
     EXPECT_FALSE(pace.Due(30));
     EXPECT_EQ(pace.PeriodMs(), 50);
+}
+
+TEST(UpdatePace, AStartWithAnotherPeriodForgetsTheRunBefore) {
+    UpdatePace pace;
+    pace.Start(50);
+    EXPECT_TRUE(pace.Due(0));
+    EXPECT_TRUE(pace.Due(50));
+    pace.Start(200);
+    EXPECT_TRUE(pace.Due(60)) << "the first frame of the new run";
+    EXPECT_FALSE(pace.Due(110)) << "due only on the old grid";
+    EXPECT_TRUE(pace.Due(260));
+    EXPECT_EQ(pace.PeriodMs(), 200);
+    EXPECT_EQ(pace.ToleranceMs(), 16);
 }
 
 TEST(MeterHold, HoldsTheLoudestValueOfEachSlotUntilCleared) {
@@ -106,9 +160,28 @@
     EXPECT_EQ(hold.Loudest(7), 0) << "silence is output";
     EXPECT_EQ(hold.Loudest(0), MeterHold::kNone);
     hold.Clear();
-    EXPECT_EQ(hold.Loudest(2), MeterHold::kNone);
+    for (int slot = 0; slot < kDeviceSlots; ++slot)
+        EXPECT_EQ(hold.Loudest(slot), MeterHold::kNone) << "slot " << slot;
     hold.Take(2, 5);
     EXPECT_EQ(hold.Loudest(2), 5);
 }
 
+TEST(MeterHold, AnUpdateShowsTheLoudestFrameSinceTheUpdateBefore) {
+    struct Row { const char* run; double period; std::vector<double> times; std::vector<int> values, shown; };
+    const int none = MeterHold::kNone;
+    const Row rows[] = {
+        // Every 10 ms into 50 ms: frames 0, 4 and 9 set the lights.
+        {"a spike between updates", 50, Every(10, 100), {5, 10, 90, 20, 15, 30, 25, 20, 10, 12}, {5, 90, 30}},
+        {"a spike on a due frame", 50, Every(10, 100), {5, 0, 0, 0, 90, 0, 0, 0, 0, 0}, {5, 90, 0}},
+        {"one silent frame", 50, Every(10, 100), {-1, -1, -1, -1, -1, -1, 0, -1, -1, -1}, {none, none, 0}},
+        // The last frame is not due: its value waits in the meter.
+        {"a pause", 50, {0, 50, 100, 2000, 2010, 2020, 2040, 2050}, {10, 20, 30, 80, 70, 5, 6, 99}, {10, 20, 30, 80, 70}},
+        {"no period", 0, {0, 0, 1, 1}, {90, 20, 30, 0}, {90, 20, 30, 0}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.times.size(), row.values.size()) << row.run;
+        EXPECT_EQ(ShownValues(row.period, row.times, row.values), row.shown) << row.run;
+    }
+}
+
 }  // namespace
